When an app has several boot receivers and the phone disables some of them but refuses others, the activity log still ends that app with "Auto-start fully blocked". That is untrue: the refused receivers can still start the app at boot, and the log never mentions them. In this mixed case the log should say that auto-start is only partly blocked, give how many of the app's receivers were not disabled, and name each of those with the phone's reason on a single line. Apps whose receivers were all disabled, or of which none was, should keep their present closing line.

The closing line for a package depends on one boolean. In the loop over components, a run counts as disabled when its output contains `DISABLED_WORD` or its exit code is 0, and then `done.disabled_any` becomes true. The closing line is `FULLY_BLOCKED` when that flag is set and `BACKGROUND_RESTRICTED` otherwise. So one success among any number of components is enough for the word "fully".

The other half of the problem is that the `if` has no `else`. A component whose run exits non-zero without the word leaves no trace in `Restricted` or in the log. By the time the closing line is chosen, nothing could correct it, because the flag cannot distinguish "all of them" from "at least one". The fix therefore has to start with what the loop records.

Take com.a with the receivers .Boot and .Sync. The run for .Boot prints a new state of disabled-user and exits with 0. The run for .Sync exits with 255 and prints a SecurityException on standard error. Today the log shows "[OK] Boot receiver disabled: .Boot" and then "[OK] Auto-start fully blocked: com.a". A user reads that as finished, although .Sync was left as it was and may well start the app at the next boot.

I replace the flag with a count, `disabled`, and a list, `refused`, which keeps the class and the reason of every component that did not count as disabled. For com.a these become 1 and a single entry for .Sync. The package then ends with "[WARN] Auto-start partly blocked: com.a (1 of 2 boot receivers not disabled)", followed by a line for .Sync with its reason. The test for what counts as disabled stays exactly as it is, so a silent run that exits with 0 is still a success.

A simpler way would be to log each refusal inside the loop, next to `RECEIVER_DISABLED`. I decide against it for two reasons. A component run can also fail because the phone has just been unplugged, and in that case the background run that follows is meant to report the bridge's own error for the whole package; blaming a receiver first would be misleading. It would also add lines for packages where every receiver was refused, and their closing line is not wrong today.

That all-refused case needs some care. With `disabled` at 0 the log keeps `BACKGROUND_RESTRICTED`, whether the package had no receivers or had three that were all refused. The line claims only that the background is restricted, which is true in both cases, so I leave it alone. The incorrect statement exists only when successes and refusals are mixed, and only that outcome gets new text.

The reason comes from `bridge::failure_reason`, which gives the trimmed error output of a run that exited non-zero, or "exit code N" when it printed none there. It suits this branch, because a component only gets there with a non-zero exit code. A refusal that prints nothing on standard error and exits with 1 is thus shown as "exit code 1", which is at least honest.

That text can span several lines, however, while `LogSink` takes one line per call. A refusal by the phone's package manager probably comes as a Java exception with its stack trace. Taking only the first line could lose the useful part, since the exception itself may be on the second. So `refusal_reason` tidies the white space of each line, drops blank lines and those that begin with "at ", and joins the rest with spaces. For .Sync, an error output of "java.lang.SecurityException: Permission denied" followed by stack frames becomes just that first sentence.

Three outcomes no longer fit comfortably in a conditional expression, so the choice moves into `log_outcome`, which is called where the old expression stands. It still runs after the save and its `SAVE_FAILED` handler, so the order of the log lines is kept. I use the multi-argument form of `arg`, as `SAVE_FAILED` does, because a reason that happened to contain a percent sign and a digit must not be treated as a placeholder.

`run_autostart_block` keeps its signature, and the batch action in the GUI that calls it needs no change. The one thing I still want to check is whether the log view treats the "[OK]" and "[ERROR]" prefixes specially. If it does, "[WARN]" probably appears as plain text, which is acceptable but worth knowing.

A test should use a package with two components, one disabled and one refused with a multi-line error, and expect the partly blocked line with 1 of 2, then the refused receiver with its reason on one line, and no fully blocked line. Beside it, a package whose two components are both disabled should still end with the fully blocked line, and one whose two are both refused should end with the background line alone. A refusal with an empty error output should pin down the "exit code" fallback in the mixed case.

@@ -11,7 +11,10 @@
 
 const QString DISABLING = u"Disabling auto-start: %1..."_s;
 const QString RECEIVER_DISABLED = u"  [OK] Boot receiver disabled: "_s;
+const QString RECEIVER_REFUSED = u"  [WARN] Boot receiver not disabled: %1 (%2)"_s;
 const QString FULLY_BLOCKED = u"  [OK] Auto-start fully blocked: "_s;
+const QString PARTLY_BLOCKED =
+    u"  [WARN] Auto-start partly blocked: %1 (%2 of %3 boot receivers not disabled)"_s;
 const QString BACKGROUND_RESTRICTED =
     u"  [OK] Background restricted: %1 (restart phone to verify)"_s;
 const QString BLOCK_FAILED = u"  [ERROR] Could not block auto-start for %1: %2"_s;
@@ -35,14 +38,33 @@
     }
 }
 
+// Why the phone refused a component, on one line as the log takes it. A refusal can come with a
+// Java stack trace: its frames ("at ...") tell a user nothing and are left out.
+QString refusal_reason(const bridge::RunResult& result) {
+    const QStringList lines = bridge::failure_reason(result).split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !text.startsWith(u"at "_s)) kept.append(text);
+    }
+    return kept.join(u' ');
+}
+
 // "com.a/.Boot" gives ".Boot"; a line with further slashes gives the text up to the second one.
 QString receiver_class(const QString& component) {
     return component.section(u'/', 1, 1);
 }
 
+// A component that did not count as disabled.
+struct Refusal {
+    QString receiver;  // its class, as the log names it
+    QString reason;    // what the phone said, on one line
+};
+
 // What the steps of one package came to.
 struct Restricted {
-    bool disabled_any = false;       // some component counted as disabled
+    qsizetype disabled = 0;          // how many components counted as disabled
+    QList<Refusal> refused;          // the others, in the order they were tried
     std::optional<QString> failure;  // why the phone did not get the change
 };
 
@@ -57,7 +79,11 @@
             const bridge::RunResult r = bridge.disable_component(component, limit);
             if (r.out.contains(DISABLED_WORD, Qt::CaseInsensitive) || r.exit_code == 0) {
                 log(RECEIVER_DISABLED + receiver_class(component));
-                done.disabled_any = true;
+                ++done.disabled;
+            } else {
+                // Not logged yet: the phone may just have been unplugged, and then the runs
+                // below give the failure of the whole package.
+                done.refused.append(Refusal{receiver_class(component), refusal_reason(r)});
             }
         }
         // The phone prints nothing useful for either run, so only the bridge's own failure
@@ -71,6 +97,26 @@
         done.failure = QString::fromUtf8(e.what());
     }
     return done;
+}
+
+// Logs how far the package is blocked, once all its steps reached the phone. "Fully" takes every
+// receiver; when only some were disabled, the others are named with the phone's reasons.
+void log_outcome(const QString& pkg, const Restricted& done, const LogSink& log) {
+    if (done.disabled == 0) {
+        // Claims nothing about receivers, so it holds for a package without any as well as for
+        // one whose receivers were all refused.
+        log(BACKGROUND_RESTRICTED.arg(pkg));
+        return;
+    }
+    if (done.refused.isEmpty()) {
+        log(FULLY_BLOCKED + pkg);
+        return;
+    }
+    const qsizetype total = done.disabled + done.refused.size();
+    log(PARTLY_BLOCKED.arg(pkg, QString::number(done.refused.size()), QString::number(total)));
+    for (const Refusal& refusal : done.refused) {
+        log(RECEIVER_REFUSED.arg(refusal.receiver, refusal.reason));
+    }
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
         } catch (const std::exception& e) {
             log(SAVE_FAILED.arg(pkg, QString::fromUtf8(e.what())));
         }
-        log(done.disabled_any ? FULLY_BLOCKED + pkg : BACKGROUND_RESTRICTED.arg(pkg));
+        log_outcome(pkg, done, log);
     }
     log(DONE);
     log(STILL_OPENS);
